When a recording check fails, the report gives totals but not the place. It counts the differing samples in the stopped stretch and the matching rolling blocks, and it prints click spacings as a bare row of numbers. Someone reading a FAIL line still has to open the recording and search for the fault. A failed stopped, spacing or rolling check should be followed by informational lines that say where the output or the spacing first goes wrong and by how much, and how mismatching blocks spread over the bars. Verdicts and passing reports must stay as they are.

The analysis already visits every place where something can go wrong, but it keeps only totals. The stopped loop increments stoppedDifferences and forgets the index i. The rolling loop increments matching and forgets which block failed. evenlySpaced finds the exact step that breaks the spacing and then returns only false. The information is there at the moment of the comparison, and the report loses it.

This matters because the totals do not separate quite different faults. A stopped stretch with 40 differing samples could be one click at the start or a rounding error spread over the whole stretch. A rolling check that matches 80 percent of the blocks could mean that one bar is wrong throughout or that every bar is wrong at its restart. Those faults have different causes, and today the reader needs an audio editor to tell them apart.

I want the extra text only after a check that failed. The existing lines keep their wording and their order, and a passing report gains nothing. RecordingCheckMain.cpp calls analyse and probably prints the lines as they come, so additional entries in finding.lines should suit it, but that is worth confirming. The verdict must not move either, so the new lines go through a small helper, note, which appends with five leading spaces and does not touch passed. The output-click line at the end already has that form, so it can use the same helper and keep its text.

For the spacing I split the search out of evenlySpaced. firstUnevenOnset returns the index of the first onset whose step misses the spacing by more than one sample, and 0 if there is none. Zero is a safe answer for "none", because the loop starts at index 1 and an onset at index 0 has no predecessor. evenlySpaced then only asks whether that result is 0, so the tolerance exists in one place and the verdict cannot disagree with the detail line. With fewer than two onsets it still returns true, and the size checks in the callers remain necessary.

Positions need a form that a person can use. A raw sample index is good for jumping in an editor, while a bar number and an offset show whether a fault sits at a restart. positionText gives both, with bars counted from 1. Input clicks are also checked before the transport rolls, so a position below rollStart has no bar, and the text says that it lies before the first bar. Without that branch, the integer division would put samples just before rollStart into bar 1 with a negative offset.

Take markers at 48000, 144000 and 239488 with a barLength of 96000. The second step is 95488 samples, which misses the spacing by 512, so the check fails today and prints "96000 95488". Under the new lines the same FAIL line is followed by a note that the first uneven step ends at sample 239488 (bar 2 + 95488), with 95488 samples instead of 96000. The marker that should open bar 3 is placed late in bar 2, because bars are counted at the expected length and not by the markers found. I accept that, since an early marker is exactly what that position describes.

In the stopped stretch I keep the first differing index and the largest absolute difference over both channels. If the output differs at samples 100, 101 and 102, and by at most 0.25, the present line says only that 3 samples differ. The new note adds that the first difference is at sample 100 and the largest is 0.25. I print that value with the plain juce::String conversion instead of a fixed number of decimals, because a rounding error near 1e-7 would otherwise appear as zero, and that is precisely the case a reader wants to recognise.

The loop condition is inverted so that equal samples are skipped first. This counts the same samples as before, including a NaN in the output: a comparison with NaN is unequal in the old form and fails the equality in the new one. The count still rises once per sample, whichever channel differs.

For the rolling blocks I considered listing every mismatching block. With the default blockSize of 512 and barLength of 96000, a bar holds about 187 blocks, so a badly failing run would bury the rest of the report. A count per bar is one short line, and it shows at once whether the fault is confined to one bar, begins at some bar, or recurs. Next to it I keep only the first mismatching block, with the expected, left and right RMS, so that a silent channel or a wrong gain is recognisable.

A block can straddle a bar start, so I count it in the bar in which it begins. With the roll starting at 48000, a block at 144256 is 96256 samples in, which makes it bar 2 + 256. The vector of counts covers the bar of the last recorded sample, and each compared block starts before that sample or on it, so the index stays in range. Blocks skipped as silent never reach the count, just as they never reach sounding.

Mismatches can exist in a run that passes, because minMatchingBlocks defaults to 0.9. Those stay unreported, so the condition goes into a named bool, rollingMatches, which decides both the verdict and the notes. The check can also fail because fewer than 8 blocks sound while all of them match. Then there is no first mismatch to show, so the notes also require that firstMismatch is not empty.

A test should build short synthetic recordings. A clean one should give the same lines and verdict as before. One altered stopped sample should name that index, a marker moved by 512 samples should name the step, and one silenced output bar should put its mismatches in that bar's count. A recording with a few mismatching blocks above the required share should still pass without the block notes.

@@ -4,7 +4,8 @@
  * checks that the stopped stretch passes the input through unchanged, and checks bar and click
  * spacing. It then compares the rolling output block by block, by RMS, against a model of the
  * input slowed down and restarted at each bar. The helpers in the unnamed namespace find click
- * onsets, peaks and levels, and report appends each line and clears passed on any failure.
+ * onsets, peaks and levels, report appends the line of a check and clears passed on any failure,
+ * and note appends informational lines, such as where a failed check first went wrong.
  */
 #include "recording/RecordingAnalysis.h"
 
@@ -79,14 +80,47 @@
     return parts.joinIntoString (" ");
 }
 
-bool evenlySpaced (const std::vector<int>& onsets, int spacing)
-{
-    // Each step may miss the spacing by one sample; with fewer than two onsets this returns true,
-    // so callers also require a count.
+// The index of the first onset that does not follow the one before it at the
+// spacing, or 0 if there is none.
+size_t firstUnevenOnset (const std::vector<int>& onsets, int spacing)
+{
+    // Each step may miss the spacing by one sample.
     for (size_t i = 1; i < onsets.size(); ++i)
         if (std::abs (onsets[i] - onsets[i - 1] - spacing) > 1)
-            return false;
-    return true;
+            return i;
+    return 0;
+}
+
+bool evenlySpaced (const std::vector<int>& onsets, int spacing)
+{
+    // With fewer than two onsets this returns true, so callers also require a count.
+    return firstUnevenOnset (onsets, spacing) == 0;
+}
+
+// An informational line of the report, indented to the text of the checks. It never changes passed.
+void note (Finding& finding, const juce::String& what)
+{
+    finding.lines.push_back ("     " + what);
+}
+
+// A sample index with its bar, counted from 1 at rollStart in bars of the expected length.
+juce::String positionText (int sample, int rollStart, int barLength)
+{
+    const auto text = "sample " + juce::String (sample);
+    if (sample < rollStart)
+        return text + " (before the first bar)";
+    const int rolled = sample - rollStart;
+    return text + " (bar " + juce::String (rolled / barLength + 1) + " + " + juce::String (rolled % barLength) + ")";
+}
+
+// Says where the spacing first breaks, and adds nothing when it holds.
+void noteUnevenOnset (Finding& finding, const std::vector<int>& onsets, int spacing, int rollStart, int barLength)
+{
+    const auto i = firstUnevenOnset (onsets, spacing);
+    if (i == 0)
+        return;
+    note (finding, "first uneven step ends at " + positionText (onsets[i], rollStart, barLength) + ": "
+                       + juce::String (onsets[i] - onsets[i - 1]) + " samples instead of " + juce::String (spacing));
 }
 } // namespace
 
@@ -118,21 +152,33 @@
                 + juce::String (stoppedEnd) + " samples");
 
     // Exact float equality is used, and a difference in either channel counts once per sample.
-    int stoppedDifferences = 0;
+    int stoppedDifferences = 0, firstDifference = 0;
+    float largestDifference = 0.0f;
     for (int i = 0; i < stoppedEnd; ++i)
-        if (rec.left[i] != rec.input[i] || rec.right[i] != rec.input[i])
-            ++stoppedDifferences;
+    {
+        if (rec.left[i] == rec.input[i] && rec.right[i] == rec.input[i])
+            continue;
+        if (stoppedDifferences++ == 0)
+            firstDifference = i;
+        largestDifference = std::max ({ largestDifference, std::abs (rec.left[i] - rec.input[i]),
+                                        std::abs (rec.right[i] - rec.input[i]) });
+    }
     report (finding, stoppedDifferences == 0,
             "stopped output equals the input exactly: " + juce::String (stoppedDifferences)
                 + " differing samples of " + juce::String (stoppedEnd));
+    if (stoppedDifferences > 0)
+        note (finding, "first difference at sample " + juce::String (firstDifference) + ", largest difference "
+                           + juce::String (largestDifference));
 
     // No lost cycle: the bar marker follows the transport's frames, the input
     // clicks the click client's own count; a lost cycle breaks either spacing.
     const auto inputClicks = findOnsets (rec.input, 0, n, 0.1f * inputPeak, quietGap);
     report (finding, markers.size() >= 3 && evenlySpaced (markers, expect.barLength),
             "bar starts every " + juce::String (expect.barLength) + " samples: " + spacingText (markers));
+    noteUnevenOnset (finding, markers, expect.barLength, rollStart, expect.barLength);
     report (finding, inputClicks.size() >= 8 && evenlySpaced (inputClicks, expect.clickSpacing),
             "input clicks every " + juce::String (expect.clickSpacing) + " samples: " + spacingText (inputClicks));
+    noteUnevenOnset (finding, inputClicks, expect.clickSpacing, rollStart, expect.barLength);
 
     // The slowed model: inside each bar the output plays the input from the
     // bar start on, slowDown times slower.
@@ -159,6 +205,9 @@
     // silent.
     const double floor = 0.01 * inputPeak;
     int sounding = 0, matching = 0, matchingUnslowed = 0;
+    // A mismatching block counts in the bar it starts in, and the first one is kept with its levels.
+    std::vector<int> mismatchesPerBar ((size_t) ((n - 1 - rollStart) / expect.barLength + 1), 0);
+    juce::String firstMismatch;
     // Only whole blocks from rollStart on are compared, and a trailing partial block is dropped.
     for (int from = rollStart; from + expect.blockSize <= n; from += expect.blockSize)
     {
@@ -170,16 +219,34 @@
         ++sounding;
         if (sameBlockLevel (l, expected, floor) && sameBlockLevel (r, expected, floor))
             ++matching;
+        else
+        {
+            ++mismatchesPerBar[(size_t) ((from - rollStart) / expect.barLength)];
+            if (firstMismatch.isEmpty())
+                firstMismatch = positionText (from, rollStart, expect.barLength) + ": RMS expected "
+                                + juce::String (expected, 6) + ", left " + juce::String (l, 6) + ", right "
+                                + juce::String (r, 6);
+        }
         // The unslowed count compares the left channel only and is reported for contrast without
         // affecting the result.
         if (sameBlockLevel (l, unslowed, floor))
             ++matchingUnslowed;
     }
     const double share = sounding > 0 ? (double) matching / sounding : 0.0;
-    report (finding, sounding >= 8 && share >= expect.minMatchingBlocks,
+    const bool rollingMatches = sounding >= 8 && share >= expect.minMatchingBlocks;
+    report (finding, rollingMatches,
             "rolling output slowed " + juce::String (expect.slowDown, 2) + " times and restarted every bar in "
                 + juce::String (matching) + " of " + juce::String (sounding) + " sounding blocks (the unslowed input would match "
                 + juce::String (matchingUnslowed) + ")");
+    // The check can also fail for too few sounding blocks alone, with no mismatch to show.
+    if (! rollingMatches && firstMismatch.isNotEmpty())
+    {
+        juce::StringArray counts;
+        for (auto count : mismatchesPerBar)
+            counts.add (juce::String (count));
+        note (finding, "first mismatching block at " + firstMismatch);
+        note (finding, "mismatching blocks in each bar: " + counts.joinIntoString (" "));
+    }
 
     // The output click positions, as offsets within their bar, go into an informational line
     // without the ok or FAIL prefix and never change passed.
@@ -187,7 +254,7 @@
     juce::StringArray positions;
     for (auto onset : outputClicks)
         positions.add (juce::String ((onset - rollStart) % expect.barLength));
-    finding.lines.push_back ("     output clicks at these samples after their bar start: " + positions.joinIntoString (" "));
+    note (finding, "output clicks at these samples after their bar start: " + positions.joinIntoString (" "));
     return finding;
 }
 } // namespace lullspan::recording
